When the daemon dies of an internal fault, the crash report gives only the outermost message and its location. The causes that an `Error` carries are left out, although they usually name what really went wrong. The report also doesn't say whether the process was starting, running its command or shutting down, and a fault during startup gets no such report. Two threads that fault together can cut each other's report short. We want a crash report that covers startup, names the causes and the stage, and comes out whole when a second thread faults.

`crash_report` is the terminate handler. It rethrows the current exception, takes `what()` and, for an `Error`, the file and line from `where()`, flushes the log, prints a short text on standard error and aborts. It never looks at `cause()`. This project wraps low-level failures in an `Error` that says what was being attempted, so the outermost message is often the least specific part of the chain. The errno text sits one or two levels further down and is lost with the process.

Take an `Error` with the message "failed to write the record", raised at record.cpp:40, whose cause is `fs::OsError(28)`, raised at file.cpp:12. The present lines print "Message:  failed to write the record" and "Location: record.cpp:40", then the debugger hint. Nothing says that the disk is full. The new lines print the same two lines, then "During:   running the command", then "Causes:" with "  1. No space left on device (os error 28) (file.cpp:12)" under it.

I considered using `render_error_report` or `error_chain` from base/error.hpp instead of walking the chain here. `error_chain` returns messages only, and `render_error_report` gives a location for the outermost error only. In a crash the location of the inner error is what I want most, because that is where a breakpoint goes. A small `Fault` struct with a message, a location and a cause lets one function, `describe_fault`, serve both the fault and each of its causes.

The loop in `render_crash_report` assigns the description of `fault.cause` back to `fault`. This is safe because `describe_fault` returns a complete new value before the assignment releases the old exception pointer. The loop ends when a level has no cause. That happens at an `Error` built without one and at anything that is not an `Error`, since only the `Error` branch fills in `cause`. A cause that isn't a `std::exception` at all shows as "unknown fault", the same default text that the outermost message has today.

The second gap is the stage. A fault while the runtime shuts down calls for a different investigation from one in the middle of a command, because at shutdown tasks are being destroyed and blocking work may still be running. The report can't tell these apart today. I keep an atomic pointer to a string literal, `process_stage`, which starts as "starting up". `async_main` sets it to "running the command", and `run_main` sets it to "shutting down" just before it calls `runtime->shutdown`. A plain pointer needs no lock and no allocation, so the handler can read it whatever state the process is in.

The stage "starting up" only helps if the handler is already installed by then. Today `std::set_terminate(crash_report)` is called in `async_main`, which runs on the runtime, so the runtime and its threads exist before the handler does. `process::block_child_signals()` also runs earlier, and it stands outside the `try`. An exception escaping from it would probably reach the library's default terminate handler, which doesn't print our report. I therefore install the handler at the start of `run_main`, before either of those steps.

I leave the call in `async_main` where it is. The declaration of that function promises that it installs the crash handler, and someone may start the coroutine without going through `run_main`. Installing the same function twice has no further effect.

The third problem is concurrency. The runtime has several worker threads, and one broken invariant can bring down two of them almost at once. Both then enter `crash_report`, and each may spend up to `log_flush_grace`, 2000 ms, in `log::flush` before it prints. Whichever thread reaches `std::abort` first ends the process, even if the other is about to print or is halfway through. `claim_crash_report` lets the first thread through and holds any later one back.

The hold has to be bounded. If the second thread faults while it owns a lock that the first one needs for its flush, an endless wait would leave a dead daemon that never exits, which is worse than a missing report. So the later thread sleeps for `crash_report_grace`, 5000 ms, and then aborts by itself. That value is larger than the 2000 ms flush limit, so in the normal case the reporting thread has long finished and its abort ends the sleeper too. The price is that a second thread's own fault is not printed, which I accept because the first fault is the one to chase.

A single flag isn't enough, because the reporting thread can fault again while it reports, for instance when an exception reaches a `noexcept` boundary. It would then find the flag taken and wait for itself. The `thread_local` variable `reporting` marks the thread that holds the claim, and a second entry on that thread aborts at once.

Building the text allocates, now a little more than before, and a process dying of `std::bad_alloc` may well fail there. At present an exception thrown while the string is put together leaves the terminate handler and no report appears. I put the flush and the rendering inside a `try`, with a fixed string literal as the fallback. It says that the daemon crashed and that the details could not be put together, so the crash is at least recognisable.

I keep the opening sentence, the "Message:  " and "Location: " lines and the closing debugger hint exactly as they are, in the same order, in case something searches for them. The "During:" line is new in every full report, and the "Causes:" block appears only when there is a cause. A fault without an active exception still reads "unknown fault" and has no location. The process still ends through `std::abort`, so the signal that a supervisor observes is unchanged.

A test should run the crash in a child process and read its standard error. The useful cases are an `Error` with two nested causes, checking their order, numbers and locations; a plain `std::runtime_error`, which must give no "Location: " and no "Causes:"; and two threads that terminate together, where the opening sentence must appear exactly once. A fault raised before `async_main` begins should show "During:   starting up".

@@ -1,9 +1,13 @@
 #include "wardend/start.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -34,26 +38,77 @@
 // How long the exit waits for the log's last lines to be written: standard output may never take them.
 constexpr std::chrono::milliseconds log_flush_grace{2000};
 
-// An internal fault: print what and where, then abort, so a broken invariant never runs on silently.
+// How long a thread that faults while another one reports its own fault waits for that report before it aborts
+// by itself. Longer than log_flush_grace, which the reporting thread may use up first.
+constexpr std::chrono::milliseconds crash_report_grace{5000};
+
+// What the process is doing, for the crash report. Only string literals are stored here.
+std::atomic<const char*> process_stage{"starting up"};
+
+// A fault, or one of its causes, as the crash report tells it.
+struct Fault {
+  std::string message = "unknown fault";
+  std::string where;         // "file:line"; empty when the exception carries no location
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+Fault describe_fault(const std::exception_ptr& error) {
+  Fault fault;
+  if (!error) return fault;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& err) {
+    fault.message = err.what();
+    fault.where = fmt::format("{}:{}", err.where().file_name(), err.where().line());
+    fault.cause = err.cause();
+  } catch (const std::exception& err) {
+    fault.message = err.what();
+  } catch (...) {
+  }
+  return fault;
+}
+
+// The fault and where it arose, the stage the process was in, then the causes, outermost first.
+std::string render_crash_report(const std::exception_ptr& error) {
+  Fault fault = describe_fault(error);
+  std::string report = "\nThe daemon crashed. This is a bug.\n\nMessage:  " + fault.message + "\n";
+  if (!fault.where.empty()) report += "Location: " + fault.where + "\n";
+  report += fmt::format("During:   {}\n", process_stage.load());
+  if (fault.cause) report += "Causes:\n";
+  for (int number = 1; fault.cause; ++number) {
+    fault = describe_fault(fault.cause);
+    report += fmt::format("  {}. {}", number, fault.message);
+    if (!fault.where.empty()) report += " (" + fault.where + ")";
+    report += "\n";
+  }
+  report += "\nRun with a debugger (gdb -ex run --args wardend ...) for a backtrace.\n";
+  return report;
+}
+
+// Returns on the first thread that faults. A later one is held back, so that its abort does not cut the report
+// short, but not for ever: it may own a lock the reporting thread needs. A fault while reporting aborts at once.
+void claim_crash_report() {
+  static std::atomic_flag claimed;
+  thread_local bool reporting = false;
+  if (!claimed.test_and_set()) {
+    reporting = true;
+    return;
+  }
+  if (!reporting) std::this_thread::sleep_for(crash_report_grace);
+  std::abort();
+}
+
+// An internal fault: print what, where and why, then abort, so a broken invariant never runs on silently.
 [[noreturn]] void crash_report() {
-  std::string what = "unknown fault";
-  std::string where;
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Error& err) {
-      what = err.what();
-      where = fmt::format("{}:{}", err.where().file_name(), err.where().line());
-    } catch (const std::exception& err) {
-      what = err.what();
-    } catch (...) {
-    }
+  claim_crash_report();
+  auto error = std::current_exception();
+  try {
+    log::flush(log_flush_grace);
+    std::fputs(render_crash_report(error).c_str(), stderr);
+  } catch (...) {
+    // Most likely out of memory: say at least that it was a crash.
+    std::fputs("\nThe daemon crashed. This is a bug.\n\nThe details could not be put together.\n", stderr);
   }
-  log::flush(log_flush_grace);
-  std::string report = "\nThe daemon crashed. This is a bug.\n\nMessage:  " + what + "\n";
-  if (!where.empty()) report += "Location: " + where + "\n";
-  report += "\nRun with a debugger (gdb -ex run --args wardend ...) for a backtrace.\n";
-  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -75,6 +130,7 @@
 
 asio::awaitable<void> async_main(cli::Command command) {
   std::set_terminate(crash_report);
+  process_stage = "running the command";
   auto reports = std::make_shared<ReportQueue>();
   auto logging = logging_config_from_env(reports);
   if (std::holds_alternative<cli::Run>(command)) logging.buffered_lines = daemon_log_buffer_lines;
@@ -94,6 +150,8 @@
 int run_main(cli::Command command) {
   std::exception_ptr failure;
   std::optional<async::Runtime> runtime;
+  // Already here, so that a fault while starting is reported too; async_main installs it for whoever enters there.
+  std::set_terminate(crash_report);
   // Before the runtime starts any thread, so that all of them inherit it (see `reap_unwaited_children` in run).
   process::block_child_signals();
   try {
@@ -112,6 +170,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    process_stage = "shutting down";
     // Pending tasks are cancelled; running blocking work gets a bounded wait.
     abandoned = runtime->shutdown(blocking_work_grace);
   }
